When a turn of the I/O loop skips producing packets because its batch still waits for socket room, and that room appears before the next wait, the loop can sleep although stream data is ready. Such data should go out promptly, without waiting for an unrelated timer or datagram.

At the end of a turn, `WritePackets()` runs only when `tx_.pending()` is false. Holding back new packets behind an unsent batch is right, but the turn leaves no record that it skipped the step. On the next turn `timeout` comes from the ngtcp2 expiry, and unless that timer is already due it drops to zero only when `write_more_` is set and `blocked` is false. If the batch goes out just before that wait, `blocked` is false and `write_more_` is false as well, so the loop sleeps. Whatever called for a write, such as an application thread's wake-up or a packet that opened a window, has probably been consumed by the turn that skipped it.

Suppose a writer wakes the loop while the batch is stuck, the batch then clears at the start of the next turn, and the next timer is 200 ms away. Under the present lines `timeout` is 200 ms, and the new data waits that long unless something else ends the sleep. With the skipped turn setting `write_more_`, `timeout` becomes 0 and that turn gets to `WritePackets()` at once. If the batch is still stuck on the next turn, `blocked` is true, so the zero timeout does not apply and the loop does not spin. `write_more_` is cleared there, and it is set again at the end of the turn if the batch is still pending.

I reuse `write_more_` because it already means that the loop should check the socket and come straight back. Merely keeping the flag set while `blocked` is true would preserve a request left by a turn that reached its quantum, but it would miss data queued while the batch was stuck. Producing packets behind the unsent batch would also avoid the sleep, but it would give up the rule that the `tx_.pending()` check enforces. The cost of my choice is at most one extra pass with a zero timeout when there turns out to be nothing to write. The comment above the zero timeout names only the quantum as its cause, so it has to mention the waiting batch too.

A test should fill the socket buffer, queue stream data while the batch is stuck, free the buffer between the skipped write and the next wait, and check that the data leaves well before the next timer. That window is narrow, so the test probably needs control over when the socket reports room. It should also confirm that a socket that stays full does not make the loop spin.

@@ -64,8 +64,9 @@
     if (expiry != UINT64_MAX && (!blocked || expiry > now)) {
       timeout = std::chrono::nanoseconds(expiry > now ? expiry - now : 0);
     }
-    // The last turn stopped at its quantum with more to send: look at the
-    // socket and come straight back.
+    // The last turn left something to write, because it stopped at its
+    // quantum or because its batch still waited for room. With the batch
+    // out, look at the socket and come straight back.
     if (write_more_ && !blocked) timeout = std::chrono::nanoseconds(0);
     write_more_ = false;
     if (blocked) {
@@ -109,7 +110,15 @@
       SendCloseAndTerminate(cc, ApplicationCloseError(close_request_->first, "local", close_request_->second));
       break;
     }
-    if (!tx_.pending()) WritePackets();
+    if (tx_.pending()) {
+      // Nothing new is produced behind a waiting batch, but what called for
+      // a write this turn (a wake-up, a packet, a timer) is used up. Should
+      // the batch go out before the next wait, that wait must not sleep on
+      // data that is ready.
+      write_more_ = true;
+    } else {
+      WritePackets();
+    }
   }
   UnlockAndWake(lk);
   FlushAfterEnd(st);
